A container that fails to decode still leaves a state behind that can be treated as a good one. When the outer compression cannot be undone, encodeState accepts that state with an empty payload and reports success with zero bytes. Two such failures can also compare as having the same layout. encodeState is uneven on its own failures too, because a refused length leaves old bytes in the output. After a failed decode, only the format should remain, and encoding or layout matching must refuse that state. After any failed encoding, the output should be empty. Otherwise a caller could overwrite a save with nothing.

The weakness is in what decodeState leaves behind when it fails. It fills the caller's DecodedState step by step: first the format from the magic, then source, then payload and layers. If a step fails, the function returns the failure at once, and everything stored up to that point stays in decoded. Nothing in the struct says that the decode stopped early, so later code can only tell if it kept the Status.

The worst case is a compressed file whose outer layer refuses its bytes. At that point decoded.format is already a container format and decoded.source holds the file, but payload and layers are both empty. The format makes the state look like a container, although nothing has been taken apart.

encodeState then takes the wrong branch. It copies the payload through unchanged when decoded.layers is empty or when the outermost layer is not a compression. The second condition is right, because wrappers and cores' states keep every byte's place. The first one treats "nothing was decoded" as "nothing compresses it", and those are different situations.

Take a file that the gzip layer claims but cannot inflate. Under the present lines decoded.payload.size() is 0, so an empty payload passes the length test. The format passes isContainer, layers.empty() is true, and encoded is assigned zero bytes with a successful Status. Under the new lines the same call reaches the test for missing layers and fails with "the state was not decoded", and encoded is empty.

A decode that fails further in is a second case. If the compression comes off but the bytes inside belong to no known core, payload and one layer are already stored, while wram is still 0 because no core's state was found. Today encodeState would pack that state again without complaint, and an edit mapped through wram would land at the start of the payload rather than in work RAM.

I see two ways to close this. One is to leave the partial state in place and have each function check whether the last layer is a core's state. The other is to make decodeState discard the partial contents on failure. I prefer the second, because the struct's fields are public and any code can read payload or wram without going through a check. Once they are emptied, an empty layers vector is the only sign of failure that has to be recognised.

The format has to survive, though. The loop over the inner layers deliberately sets decoded.format before calling decode, so that a failed decode still reports how far it got. discardContents therefore builds a fresh DecodedState, copies only the format into it and moves it over the old one. The comment in the loop now says that the format is all that remains of a failed decode, which explains why the order matters.

To discard in one place rather than at every return, I move the container part of decoding into decodeContainer, which may fail from any of its steps. decodeState keeps the detection and the early return for files that are not containers, calls decodeContainer, and discards the contents if the result is a failure. The size limit, the compression step and the walk inward keep their order and their messages. Moving bytes into the helper is safe, because the head span that views it is last used by formatByMagic before the move.

sameLayout needs its own test, and the discarding makes that more pressing. Two failed decodes with the same format now have equal payload sizes, equal wram and no layers, so the loop has nothing to compare and the result would be true. I return false when the format is a container and there are no layers. The comparison just above has already established that both formats and both layer counts agree, so testing this object's own fields covers the other one as well. Two raw or two ZSNES states have no layers either, but isContainer excludes them, so they still compare as they do today.

encodeState has a related unevenness on its failure paths. The length test comes before encoded.clear(), so a refused length leaves the previous contents in the vector, while the refusal of a raw file empties it. If encoded holds the three bytes 1, 2, 3 from an earlier call and the payload is one byte too short, the caller gets a failure and still has those three bytes. A compression that fails midway could probably leave part of its output there too, since it writes straight into encoded.

I handle that by packing into a separate vector in packPayload and moving the result into encoded at the end, after emptying it if the status is a failure. In the three-byte example encoded now comes back empty. This also removes the rule that the payload must not view encoded, because encoded is not touched until the payload has been read. The cost is a new buffer instead of reused capacity, which matters little next to compressing a state.

The order of the refusals stays the same: the length first, then the raw file, then the new one for missing layers. A failed state that is given a non-empty payload is therefore refused for its length, and one that is given an empty payload is refused as not decoded. The new failure uses FailureKind::Undecodable, which describes a file that claims a container but does not decode. The two older messages keep their words and their default kind.

Callers that check the Status should notice little. The container file code tests the results of both decodeState and encodeState before going on, so it already avoids the bad path. What does change is that payload, source, layers and wram can no longer be read after a failed decode, and packingOf gives null for such a state even if its compression had come off. I add that to the comment above packingOf. I still have to check that no diagnostic code reads those fields after a failure.

Tests should pin down a file whose outer compression is broken: decodeState fails, the container format is kept, payload, source and layers are empty, encodeState with an empty payload fails with the Undecodable kind, and the state does not match itself in sameLayout. A second case needs a compression that comes off around unknown bytes, with the same expectations. A third should pass a payload of the wrong length with a non-empty output vector and expect that vector to be empty afterwards. A good state whose payload is a view of the output vector should encode to the same bytes as one whose payload lives elsewhere.

@@ -4,6 +4,9 @@
  * one, then steps inward through the layers the format table allows until a core's state gives
  * WRAM's place. Each layer passed is recorded in the decoded state, and encoding and layout
  * comparison work from those records. Edits must keep the payload's length.
+ *
+ * A decode that fails keeps only the format it got to. Such a state is neither encoded nor matched
+ * with another, and an encoding that fails gives no bytes, so nothing half done reaches a file.
  */
 #include "state_codec.h"
 
@@ -85,7 +88,8 @@
       return nothingKnownInside(found.empty() ? nullptr : found.back(), allowed);
     found.push_back(*next);
     // There is a stack to find, because the new layer came from one that begins with these layers.
-    // Setting the format before decode lets a failed decode still leave the format it got to.
+    // The format is all that is kept of a failed decode, so it is set before the layer's decode to
+    // tell how far the search got.
     decoded.format = firstStackWith(found)->format;
     Unpacked unpacked;
     if (Status inner = (*next)->decode(bytes, start, unpacked); !inner) return inner;
@@ -102,91 +106,9 @@
   }
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, StateFormat format) {
-  return out << format.name();
-}
-
-std::string_view formatName(StateFormat format) {
-  return format.name();
-}
-
-std::string claimedAs(StateFormat format) {
-  const FormatStack* stack = formatStack(format);
-  if (stack == nullptr) return "a state file";
-  return describedWithArticle(*stack->layers.front());
-}
-
-// Maps a file offset to a position in WRAM if all width bytes fit. The tests run in this order so
-// that neither subtraction wraps. Two bytes at the last two positions pass, three do not; a width
-// of 0 passes even just past the end.
-std::optional<std::size_t> wramPosition(std::uint64_t offset, unsigned width) {
-  if (offset < kWramFileOffset || offset - kWramFileOffset > kWramSize ||
-      width > kWramSize - (offset - kWramFileOffset)) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(offset - kWramFileOffset);
-}
-
-std::string wramAddress(std::size_t position) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text = position < 0x10000 ? "$7E:" : "$7F:";
-  // Prints the low 16 bits as four hex digits, so 0x1ABCD gives $7F:ABCD. The exit sits before the
-  // step because shift is unsigned and would wrap below 0.
-  for (unsigned shift = 12;; shift -= 4) {
-    text += kDigits[(position >> shift) & 0xFU];
-    if (shift == 0) break;
-  }
-  return text;
-}
-
-// Looks only at the outermost layer, so the answer is provisional for a container: decoding
-// replaces it once the inner layers are known.
-StateFormat formatByMagic(std::span<const std::uint8_t> head) {
-  if (startsWith(head, kZsnesMagic)) return StateFormat::Zsnes;
-  for (const FormatStack& stack : formatStacks()) {
-    if (stack.layers.front()->claims(head)) return stack.format;
-  }
-  return StateFormat::Raw;
-}
-
-bool DecodedState::sameLayout(const DecodedState& other) const {
-  if (format != other.format || wram != other.wram || payload.size() != other.payload.size() ||
-      layers.size() != other.layers.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const DecodedLayer& mine = layers[i];
-    const DecodedLayer& theirs = other.layers[i];
-    // The first packing test compares presence alone, so when the second calls sameAs both
-    // packings exist or neither does.
-    if (mine.layer != theirs.layer || !mine.packing != !theirs.packing ||
-        (mine.packing && !mine.packing->sameAs(*theirs.packing))) {
-      return false;
-    }
-    // A compression's bytes are the file, whose size an edit may change.
-    if (mine.layer->role() != LayerRole::Compression &&
-        (mine.start != theirs.start || mine.size != theirs.size)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Null means either that the layer is not in this state or that it needed no packing.
-const LayerPacking* DecodedState::packingOf(const FormatLayer& layer) const {
-  const auto found = std::find_if(layers.begin(), layers.end(),
-                                  [&](const DecodedLayer& each) { return each.layer == &layer; });
-  return found == layers.end() ? nullptr : found->packing.get();
-}
-
-Status decodeState(std::vector<std::uint8_t> bytes, DecodedState& decoded) {
-  decoded = DecodedState{};
-  const Bytes head(bytes.data(), std::min(bytes.size(), kMagicBytes));
-  decoded.format = formatByMagic(head);
-  // Success here leaves source, payload and layers empty; only the format is set.
-  if (!isContainer(decoded.format)) return {};
+// Takes apart a file whose magic claims the container format already set in decoded. A failure
+// leaves in decoded whatever was stored before it; decodeState discards that.
+Status decodeContainer(std::vector<std::uint8_t> bytes, DecodedState& decoded) {
   if (bytes.size() > kMaxDecodedSize) {
     return Status::failure("it is larger than " + std::to_string(kMaxDecodedSize) + " bytes");
   }
@@ -207,25 +129,138 @@
   return decodeInPlaceLayers(decoded, found);
 }
 
-// The length must stay the same because inner block lengths are not rewritten. The payload must
-// not view encoded, which is cleared before the payload is read.
+// Empties a state whose decode failed, all but its format. A container without layers is what
+// marks a failed decode from then on.
+void discardContents(DecodedState& decoded) {
+  DecodedState failed;
+  failed.format = decoded.format;
+  decoded = std::move(failed);
+}
+
+// Packs the payload into packed, which must be empty. The length must stay the same because inner
+// block lengths are not rewritten. A failure may leave part of the output in packed.
+Status packPayload(const DecodedState& decoded, Bytes payload, std::vector<std::uint8_t>& packed) {
+  if (payload.size() != decoded.payload.size())
+    return Status::failure("the state's length would change");
+  if (!isContainer(decoded.format)) return Status::failure("a raw file is not encoded");
+  // Without this test a failed decode would pass for a state that nothing compresses, and its
+  // empty payload for the whole file.
+  if (decoded.layers.empty())
+    return Status::failure("the state was not decoded", FailureKind::Undecodable);
+  const DecodedLayer& outer = decoded.layers.front();
+  // The wrappers and cores' states inside keep every byte's place, so the payload holds
+  // them as they are; only a compression around them packs anew.
+  if (outer.layer->role() != LayerRole::Compression) {
+    packed.assign(payload.begin(), payload.end());
+    return {};
+  }
+  // The old payload goes along with the new one, so the compression can tell which parts changed
+  // and keep the rest byte for byte.
+  return outer.layer->encode(decoded.source, *outer.packing, decoded.payload, payload, packed);
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, StateFormat format) {
+  return out << format.name();
+}
+
+std::string_view formatName(StateFormat format) {
+  return format.name();
+}
+
+std::string claimedAs(StateFormat format) {
+  const FormatStack* stack = formatStack(format);
+  if (stack == nullptr) return "a state file";
+  return describedWithArticle(*stack->layers.front());
+}
+
+// Maps a file offset to a position in WRAM if all width bytes fit. The tests run in this order so
+// that neither subtraction wraps. Two bytes at the last two positions pass, three do not; a width
+// of 0 passes even just past the end.
+std::optional<std::size_t> wramPosition(std::uint64_t offset, unsigned width) {
+  if (offset < kWramFileOffset || offset - kWramFileOffset > kWramSize ||
+      width > kWramSize - (offset - kWramFileOffset)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(offset - kWramFileOffset);
+}
+
+std::string wramAddress(std::size_t position) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = position < 0x10000 ? "$7E:" : "$7F:";
+  // Prints the low 16 bits as four hex digits, so 0x1ABCD gives $7F:ABCD. The exit sits before the
+  // step because shift is unsigned and would wrap below 0.
+  for (unsigned shift = 12;; shift -= 4) {
+    text += kDigits[(position >> shift) & 0xFU];
+    if (shift == 0) break;
+  }
+  return text;
+}
+
+// Looks only at the outermost layer, so the answer is provisional for a container: decoding
+// replaces it once the inner layers are known.
+StateFormat formatByMagic(std::span<const std::uint8_t> head) {
+  if (startsWith(head, kZsnesMagic)) return StateFormat::Zsnes;
+  for (const FormatStack& stack : formatStacks()) {
+    if (stack.layers.front()->claims(head)) return stack.format;
+  }
+  return StateFormat::Raw;
+}
+
+bool DecodedState::sameLayout(const DecodedState& other) const {
+  if (format != other.format || wram != other.wram || payload.size() != other.payload.size() ||
+      layers.size() != other.layers.size()) {
+    return false;
+  }
+  // Containers without layers did not decode, so neither has a layout that could match.
+  if (isContainer(format) && layers.empty()) return false;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const DecodedLayer& mine = layers[i];
+    const DecodedLayer& theirs = other.layers[i];
+    // The first packing test compares presence alone, so when the second calls sameAs both
+    // packings exist or neither does.
+    if (mine.layer != theirs.layer || !mine.packing != !theirs.packing ||
+        (mine.packing && !mine.packing->sameAs(*theirs.packing))) {
+      return false;
+    }
+    // A compression's bytes are the file, whose size an edit may change.
+    if (mine.layer->role() != LayerRole::Compression &&
+        (mine.start != theirs.start || mine.size != theirs.size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Null means either that the layer is not in this state or that it needed no packing. A state
+// whose decode failed has no layers left, so it gives null for any layer.
+const LayerPacking* DecodedState::packingOf(const FormatLayer& layer) const {
+  const auto found = std::find_if(layers.begin(), layers.end(),
+                                  [&](const DecodedLayer& each) { return each.layer == &layer; });
+  return found == layers.end() ? nullptr : found->packing.get();
+}
+
+Status decodeState(std::vector<std::uint8_t> bytes, DecodedState& decoded) {
+  decoded = DecodedState{};
+  const Bytes head(bytes.data(), std::min(bytes.size(), kMagicBytes));
+  decoded.format = formatByMagic(head);
+  // Success here leaves source, payload and layers empty; only the format is set.
+  if (!isContainer(decoded.format)) return {};
+  Status status = decodeContainer(std::move(bytes), decoded);
+  if (!status) discardContents(decoded);
+  return status;
+}
+
+// Whatever fails, encoded ends up empty. It is replaced only after the payload has been read, so
+// the payload may view it.
 Status encodeState(const DecodedState& decoded, std::span<const std::uint8_t> payload,
                    std::vector<std::uint8_t>& encoded) {
-  if (payload.size() != decoded.payload.size())
-    return Status::failure("the state's length would change");
-  encoded.clear();
-  if (!isContainer(decoded.format)) return Status::failure("a raw file is not encoded");
-  // The wrappers and cores' states inside keep every byte's place, so the payload holds
-  // them as they are; only a compression around them packs anew.
-  if (decoded.layers.empty() || decoded.layers.front().layer->role() != LayerRole::Compression) {
-    encoded.assign(payload.begin(), payload.end());
-    return {};
-  }
-  const DecodedLayer& compression = decoded.layers.front();
-  // The old payload goes along with the new one, so the compression can tell which parts changed
-  // and keep the rest byte for byte.
-  return compression.layer->encode(decoded.source, *compression.packing, decoded.payload, payload,
-                                   encoded);
+  std::vector<std::uint8_t> packed;
+  Status status = packPayload(decoded, payload, packed);
+  if (!status) packed.clear();
+  encoded = std::move(packed);
+  return status;
 }
 
 }  // namespace quill
